A message box whose text has more lines than the screen has room for cannot be read to its end. The lines that do not fit land on the button row or below the window, and no key brings them into view. Let the user scroll such a message with Up and Down, and show whether more text stands above or below. Left and Right should still move between the buttons. Lines too wide for the box should be broken up in a message that scrolls, so that it can be read whole. A message that fits should look and behave as it does today.

messageBox creates one lblText label for every line of the message, at row 1 + i of the box, and then places the buttons at row height - 3. Nothing in that loop compares the number of lines with the rows above the buttons. A message that is longer than the screen therefore gets labels on the button row and labels past the bottom of the window. The text exists in the controls, but the user has no way to reach it.

Take a screen of 25 rows and 80 columns and a message of 30 short lines with an OK button. height is probably capped at the 25 rows of the screen, which puts the button at row 22 of the client area. The first 20 lines take rows 1 to 20, line 21 takes the row meant to stay blank, and line 22 has the same row as the button. Lines 23 to 30 get rows 23 to 30, below the last row of the framed client area. With the new code the box has 20 text labels, shows lines 1 to 20 first, and shows lines 11 to 30 after ten presses of Down.

Messages of that length are plausible. Callers pass help text and error text to messageBox, and fitLines is already called with the current screen size, so small terminals are expected. A fixed text that fits on 25 rows may not fit on 12. Cutting the text would keep the buttons clear but would still hide the end of the message, so scrolling is the better answer.

I considered putting the text in a multi-line TextBox, which has a scroll bar of its own. That would put a second focusable control in the box, and one that accepts typing, so a plain letter would no longer reach a button while the text had the focus. Keeping the labels and changing which lines they show leaves the focus on the buttons. Only a fixed number of labels is needed, and each scroll step gives them new captions.

The keys need some care, because buttonKey currently treats Up like Left and Down like Right. In a row of buttons the vertical pair is redundant, so it can scroll when there is something to scroll, while Left and Right keep moving the focus. The new check comes after the early return for Ctrl and Alt, so those combinations are still left alone. It sets code to 0 as the existing arrow branch does, so the key is swallowed even when the text is already at its first or last line.

The condition for scrolling is that the dialog holds more lines than text rows. An input box uses the same ButtonDialog class but never hands it any text, so both counts are zero there and Up and Down on its buttons still move the focus. The same holds for a message that fits, because then the two counts are equal. Ordinary boxes therefore need no separate flag to keep their present keys.

The user also has to see that there is more to read, since otherwise a box that ends in mid-sentence looks complete. Row 0 and the row just above the buttons, height - 4, hold no text once the number of labels is limited. I put a small label in each, reading "more" behind an up or down arrow, and leave it empty when there is nothing in that direction. Captions set at run time are code page 437, as the existing literalCaption call shows, so the arrows are the bytes 0x18 and 0x19. The two marks are created only for a message that scrolls.

Wide lines are a related matter. fitLines receives a.screenRows() - 5 as its limit on lines, and it probably returns the text unbroken when breaking it up would exceed that limit. This makes sense while the text has to fit above the buttons, but not once it scrolls. If one of the 30 lines in the example is 100 characters wide, the usable width without an icon is 74, so that line would probably be cut at the edge and scrolling would never show its end. For a message that already has too many lines, I pass the largest int as the limit, and the wide line is broken up.

I decide whether the message scrolls from the lines as splitLines returns them, before any breaking. A message whose own lines fit goes to fitLines with the same limit as today, so its result does not change. This is deliberate: such a message may still have a wide line cut if breaking it would need too many rows, and changing that would alter the look of boxes that do not scroll. The one difference in the limit is that room is at least 1, which matters only on screens of five rows or fewer.

Captions need one more precaution. The present loop passes every line through literalCaption, so that an "&" in a file name stays a character. Each scroll step sets captions again, so the same call has to be used there too. I therefore move the loop into the dialog, where the first display and every later step share it. The explanation about "&" moves along with it, and the text of each label is still set after addControls, when the labels exist.

The width of the box should not change while the user scrolls. inner is computed from displayWidth(lines) over all the lines, including those that start out of view, so the widest line already has its room and nothing has to be moved or resized during a step. The header's description says that arrows move between the buttons, which remains true of Left and Right. The comment on ButtonDialog says the same about all arrows, so it needs the exception for a scrolling text.

A test should open a 30-line message on a 25-row screen and check that line 1 and the lower mark are shown, and that the button row holds only the button. Ten presses of Down should bring line 30 into view and clear the lower mark, and an eleventh should change nothing. Up should lead back to the start. With two buttons, Right should still move the focus in the long message, while Down should still do so in a short one. A long line containing "&" would cover both the breaking and the captions after a scroll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/base/cp437_unicode.h"
@@ -36,12 +37,23 @@
 }
 
 // A window of buttons in a row at its foot, answering with the button pressed. Arrows move
-// between the buttons and a button's letter (typed plain) presses it.
+// between the buttons and a button's letter (typed plain) presses it. Over a text with more
+// lines than the window has rows for, Up and Down scroll the text instead.
 class ButtonDialog : public Form {
   public:
     ButtonDialog(std::string caption, const std::vector<ButtonDef>& defs)
         : Form("MsgBox", FormStyle{true, true, false}), defs_(defs) {
         setCaption(std::move(caption));
+    }
+
+    // Shows `lines` (code page 437) in the labels "lblText" 0 to rows - 1, from the first line
+    // on. When there are more lines than rows, the labels "lblAbove" and "lblBelow" must exist
+    // too: they tell where the text goes on.
+    void showText(std::vector<std::string> lines, std::size_t rows) {
+        lines_ = std::move(lines);
+        textRows_ = rows;
+        firstLine_ = 0;
+        showLines();
     }
 
     void addButtons(int row, int width) {
@@ -79,8 +91,39 @@
     bool answered() const { return answer_ != 0; }
 
   private:
+    bool textScrolls() const { return lines_.size() > textRows_; }
+    bool linesAbove() const { return firstLine_ > 0; }
+    bool linesBelow() const { return firstLine_ + textRows_ < lines_.size(); }
+
+    void showLines() {
+        // A message shows as it is: an "&" in it ("Time & Date", a file "A&B.TXT") is a
+        // character, not the mark of an access letter.
+        for (std::size_t i = 0; i < textRows_; ++i)
+            get<Label>("lblText", static_cast<int>(i))
+                .setCaption(literalCaption(lines_[firstLine_ + i]));
+        if (!textScrolls()) return;
+        // 0x18 and 0x19 are the up and down arrows of code page 437.
+        get<Label>("lblAbove").setCaption(linesAbove() ? "\x18 more" : "");
+        get<Label>("lblBelow").setCaption(linesBelow() ? "\x19 more" : "");
+    }
+
+    // One line up or down; at either end of the text nothing moves.
+    void scrollText(bool up) {
+        if (up ? !linesAbove() : !linesBelow()) return;
+        if (up)
+            --firstLine_;
+        else
+            ++firstLine_;
+        showLines();
+    }
+
     void buttonKey(std::size_t i, int& code, int shift) {
         if (shift & (shiftmask::Ctrl | shiftmask::Alt)) return;
+        if (textScrolls() && (code == key::Up || code == key::Down)) {
+            scrollText(code == key::Up);
+            code = 0;
+            return;
+        }
         int n = static_cast<int>(buttons_.size());
         if (code == key::Left || code == key::Up || code == key::Right || code == key::Down) {
             int step = code == key::Left || code == key::Up ? -1 : 1;
@@ -107,6 +150,9 @@
     std::vector<CommandButton*> buttons_;
     int answer_ = 0;
     int cancelAnswer_ = 0;
+    std::vector<std::string> lines_;  // the whole text; empty when showText was not called
+    std::size_t textRows_ = 0;        // lines shown at a time
+    std::size_t firstLine_ = 0;       // the line in the topmost label
 };
 
 int displayWidth(const std::vector<std::string>& lines) {
@@ -177,7 +223,14 @@
     Application& a = Application::instance();
     auto defs = buttonsOf(style);
     int icon = (style & 0x70) == mb::Exclamation || (style & 0x70) == mb::Information ? 4 : 0;
-    auto lines = fitLines(splitLines(text), a.screenCols() - 6 - icon, a.screenRows() - 5);
+    // The rows for text on a full screen. A message with more lines than that scrolls, so its
+    // wide lines are broken up however many lines that makes.
+    const int room = std::max(1, a.screenRows() - 5);
+    auto lines = splitLines(text);
+    const bool scrolls = static_cast<int>(lines.size()) > room;
+    lines = fitLines(lines, a.screenCols() - 6 - icon,
+                     scrolls ? std::numeric_limits<int>::max() : room);
+    const std::size_t textRows = std::min(lines.size(), static_cast<std::size_t>(room));
     std::string caption(title);
     int buttonsWidth = static_cast<int>(defs.size()) * 12 - 2;
     int inner =
@@ -193,18 +246,20 @@
         texts.push_back((style & 0x70) == mb::Exclamation ? "!" : "i");
         rows.push_back({ControlKind::Label, "lblIcon", -1, "", 1, 2, 1, 1, texts.back().c_str()});
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < textRows; ++i) {
         // Labels take UTF-8; the message is code page 437 already.
         texts.push_back(toUtf8(lines[i]));
         rows.push_back({ControlKind::Label, "lblText", static_cast<int>(i), "",
                         1 + static_cast<int>(i), 2 + icon, 1, width - 4 - icon,
                         texts.back().c_str()});
     }
+    if (scrolls) {
+        // In the blank rows above and below the text.
+        rows.push_back({ControlKind::Label, "lblAbove", -1, "", 0, 2 + icon, 1, 6, ""});
+        rows.push_back({ControlKind::Label, "lblBelow", -1, "", height - 4, 2 + icon, 1, 6, ""});
+    }
     box.addControls(rows);
-    // A message shows as it is: an "&" in it ("Time & Date", a file "A&B.TXT") is a
-    // character, not the mark of an access letter.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        box.get<Label>("lblText", static_cast<int>(i)).setCaption(literalCaption(lines[i]));
+    box.showText(std::move(lines), textRows);
     box.addButtons(height - 3, width - 2);
     box.move({(a.screenRows() - height) / 2, (a.screenCols() - width) / 2, height, width});
 
